The open-failure tests for the six force-table writers run each writer for load case 1 only. A writer that showed the wrong file name in its message for load case 0, or that failed to stop there, would go unnoticed. Please cover the failed open in both load cases, with the message naming the file of that case, and check that a failed writer leaves no file behind. The parameterised tests are also known only by a running number, so a failure should say by its test name which table file and load case it concerns.

The open-failure test creates a folder with the name of a table file, calls the writer, and compares the resulting box with the full expected message. The call is fixed as `GetParam().writer(run, 1)`, and `OpenFailure` holds a writer, a file name and a text but no load case. So the six parameter sets cover six writers in the seismic case, and the failure path of the normal case is not exercised by this test.

That gap matters because five of the six writers choose their file by load case. The user needs the name in the message to find out which folder or file is in the way. Suppose `write_dat_syu` opened the right file but always put DAT_SYU2.DAT into its message. Today the test blocks DAT_SYU2.DAT, passes load case 1 and expects DAT_SYU2.DAT in the text, so this mistake passes. With a parameter set for load case 0, the test blocks DAT_SYU1.DAT and expects "(ERROR)-土圧計算結果ファイル(DAT_SYU1.DAT)がオープンできません.", followed by the note about the same-named folder, so the same mistake fails.

The smallest sound step is to make the load case part of `OpenFailure` and pass it to the writer. I could instead loop over both cases inside the test body, but then one parameter set would need two file names and two texts, and a failure would not say at once which case it came from. `Kind` already carries a `load_case` next to its writer and file, so giving `OpenFailure` the same member in the same position keeps the two structs consistent.

I also considered building the expected text from the file name and a file kind, since the messages differ only in those parts. I prefer the complete literals. The point of this test is the exact wording the user sees, and a text assembled in the test could repeat an assembly mistake made by the writer. Twelve literals are longer, but each can be read and searched for as it appears in the box.

The expected names for load case 0 follow from the program's table names: DAT_SYU1.DAT, DAT_JYU1.DAT, DAT_ENT1.DAT and DAT_SUI1.DAT for the normal case, and DAT_ENT3.DAT for the passive vertical table. The liquefied-layer table is the exception. `write_dat_eki2` uses DAT_EKI2.DAT in both cases, so its two parameter sets have the same file and the same text and differ only in the load case. I keep both, because a writer that invented a DAT_EKI1.DAT for load case 0 would not hit the blocking folder and would return normally, which `failure_of` reports as a test failure.

The present test stops at the message. It would not notice a writer that raised the right failure and still put a table somewhere else, for instance under the name of the other load case. After the comparison I therefore remove the blocking folder and check that the temporary folder is empty. `std::filesystem::remove` refuses a folder that has contents, so this step also shows that nothing was placed inside the blocking folder. The temporary folder is fresh for each test, so anything left in it comes from the writer.

The second weakness is how a failure is reported. Neither instantiation passes a name generator, so GoogleTest numbers the parameter sets. The first open-failure set ends in /0 today, and the reader has to count through the values to learn that it means `write_dat_syu`. With a generator that joins the file name without its ending and the load case, the normal-case set of that writer ends in /DAT_SYU1_case0 and the seismic one in /DAT_SYU2_case1.

The load case has to be in the name and not only the file. GoogleTest requires unique names within an instantiation, and the two sets of the liquefied-layer table would otherwise both be DAT_EKI2. With the case they become DAT_EKI2_case0 and DAT_EKI2_case1. The dot must go as well, because only letters, digits and underscores are accepted, which is why I cut the file name at the first dot.

Both parameter structs then have a `file` and a `load_case`, so one small function template serves both instantiations. A lambda in each would duplicate the same expression. The full names of these parameterised tests change from numbers to words, so a test filter that uses the old numbers would have to be adapted; I know of none, but that is worth a quick check. The checks of the table contents keep their values.

The comment in the open-failure test that says load case 1 is passed becomes false, so I reword it, and the comment at the top of the file should mention the failed open too. What the tests must pin down is the exact box for each writer in each load case and an otherwise empty folder afterwards. No engine code has to change: the expectations rest on the table names and on the message form already tested for the seismic case.

@@ -4,7 +4,8 @@
  * tests read each file back by byte offset: fifty 64-byte pieces of two 4-byte integers and seven
  * doubles, the force and moment totals at 3200 and 3208, and the piece count at 3216, 3220 bytes
  * in all. The totals come from the case's resultant record, not from the pieces, and the writer
- * and load case choose the file and the record slots.
+ * and load case choose the file and the record slots. A file that cannot be opened ends the run with
+ * a message naming the file of that case, and the failed writer leaves no file behind.
  */
 #include "engines/hemiron/force_table.h"
 
@@ -81,6 +82,15 @@
     EXPECT_EQ(int_at(b, 3216), 3);
 }
 
+// The name of a parameterised test: its table file without the ending, and its load case, as in
+// "DAT_SYU1_case0". The case tells the two tests of the liquefied-layer table apart, whose file is the
+// same in both.
+template <class Param>
+std::string table_and_case(const ::testing::TestParamInfo<Param>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + "_case" + std::to_string(info.param.load_case);
+}
+
 struct Kind {
     void (*writer)(HemironRun&, std::int32_t);
     std::int32_t load_case;
@@ -131,10 +141,12 @@
         // the passive vertical component has no moment slot
         Kind{write_dat_ent_passive, 0, "DAT_ENT3.DAT", 7, 0, 3},
         Kind{write_dat_ent_passive, 1, "DAT_ENT4.DAT", 14, 0, 2},
-        Kind{write_dat_sui, 0, "DAT_SUI1.DAT", 8, 9, 3}, Kind{write_dat_sui, 1, "DAT_SUI2.DAT", 16, 18, 2}));
+        Kind{write_dat_sui, 0, "DAT_SUI1.DAT", 8, 9, 3}, Kind{write_dat_sui, 1, "DAT_SUI2.DAT", 16, 18, 2}),
+    table_and_case<Kind>);
 
 struct OpenFailure {
     void (*writer)(HemironRun&, std::int32_t);
+    std::int32_t load_case;
     const char* file;
     const char* text;
 };
@@ -144,28 +156,47 @@
 TEST_P(ForceTableOpenFailure, EndsTheRunWithTheWritersMessage) {
     unsetenv("KOVA_MESSAGE_PIPE");
     InFolder in;
-    // A folder with the writer's file name makes the open fail; load case 1 is passed, so the
-    // case-1 names are the ones blocked.
-    std::filesystem::create_directory(in.folder().path() / GetParam().file);
+    const OpenFailure& failure = GetParam();
+    // A folder with the name of the load case's file makes the open fail.
+    const std::filesystem::path blocked = in.folder().path() / failure.file;
+    std::filesystem::create_directory(blocked);
     // The expected text holds a two-character backslash and n, not a newline, before the note
     // about the same-named folder.
-    EXPECT_EQ(failure_of([&] { GetParam().writer(run, 1); }).box(),
-              std::string("error: ") + GetParam().text + "\\n(同じ名前のフォルダがあります)");
+    EXPECT_EQ(failure_of([&] { failure.writer(run, failure.load_case); }).box(),
+              std::string("error: ") + failure.text + "\\n(同じ名前のフォルダがあります)");
+    // Only an empty folder can be removed, and nothing may be left beside it: the table went under
+    // no other name.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(in.folder().path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, ForceTableOpenFailure,
-    ::testing::Values(OpenFailure{write_dat_syu, "DAT_SYU2.DAT",
+    ::testing::Values(OpenFailure{write_dat_syu, 0, "DAT_SYU1.DAT",
+                                  "(ERROR)-土圧計算結果ファイル(DAT_SYU1.DAT)がオープンできません."},
+                      OpenFailure{write_dat_syu, 1, "DAT_SYU2.DAT",
                                   "(ERROR)-土圧計算結果ファイル(DAT_SYU2.DAT)がオープンできません."},
-                      OpenFailure{write_dat_eki2, "DAT_EKI2.DAT",
+                      // the liquefied-layer table has the same file in both cases
+                      OpenFailure{write_dat_eki2, 0, "DAT_EKI2.DAT",
                                   "(ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません."},
-                      OpenFailure{write_dat_jyu, "DAT_JYU2.DAT",
+                      OpenFailure{write_dat_eki2, 1, "DAT_EKI2.DAT",
+                                  "(ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません."},
+                      OpenFailure{write_dat_jyu, 0, "DAT_JYU1.DAT",
+                                  "(ERROR)-土圧計算結果ファイル(DAT_JYU1.DAT)がオープンできません."},
+                      OpenFailure{write_dat_jyu, 1, "DAT_JYU2.DAT",
                                   "(ERROR)-土圧計算結果ファイル(DAT_JYU2.DAT)がオープンできません."},
-                      OpenFailure{write_dat_ent_active, "DAT_ENT2.DAT",
+                      OpenFailure{write_dat_ent_active, 0, "DAT_ENT1.DAT",
+                                  "(ERROR)-土圧計算結果ファイル(DAT_ENT1.DAT)がオープンできません."},
+                      OpenFailure{write_dat_ent_active, 1, "DAT_ENT2.DAT",
                                   "(ERROR)-土圧計算結果ファイル(DAT_ENT2.DAT)がオープンできません."},
-                      OpenFailure{write_dat_ent_passive, "DAT_ENT4.DAT",
+                      OpenFailure{write_dat_ent_passive, 0, "DAT_ENT3.DAT",
+                                  "(ERROR)-土圧計算結果ファイル(DAT_ENT3.DAT)がオープンできません."},
+                      OpenFailure{write_dat_ent_passive, 1, "DAT_ENT4.DAT",
                                   "(ERROR)-土圧計算結果ファイル(DAT_ENT4.DAT)がオープンできません."},
-                      OpenFailure{write_dat_sui, "DAT_SUI2.DAT",
-                                  "(ERROR)-土圧計算結果ファイル(DAT_SUI2.DAT)がオープンできません."}));
+                      OpenFailure{write_dat_sui, 0, "DAT_SUI1.DAT",
+                                  "(ERROR)-土圧計算結果ファイル(DAT_SUI1.DAT)がオープンできません."},
+                      OpenFailure{write_dat_sui, 1, "DAT_SUI2.DAT",
+                                  "(ERROR)-土圧計算結果ファイル(DAT_SUI2.DAT)がオープンできません."}),
+    table_and_case<OpenFailure>);
 
 }  // namespace
